In the card scanner dialog tests, the test that takes a cart over from `showCardScannerDialog` is hard to read. It keeps the result in an optional inside an optional, so "the dialog has finished" and "it handed over a cart" look almost the same in the checks. The code that starts the dialog and finds it is also written out twice, in slightly different ways. Make both readable: finished and handed-over cart should be told apart by name, and starting should be written once. Also check that the dialog has not finished before Use or Cancel is clicked.

The awkward part is the type of `result`, a `std::optional<std::optional<std::vector<ScannedCartItem>>>`. The outer level says whether `showCardScannerDialog` has finished, and the inner level says whether it handed over a cart. That meaning lives only in a comment above the declaration. Every later check has to be read against that comment, because the type names neither level.

The checks show the cost. `result.has_value()` means the dialog is done and `result->has_value()` means there is a cart, so one operator separates two different questions. `(*result)->size()` then unwraps both levels to reach the vector. A slip between the dot and the arrow still compiles, and in the cancel case it would turn the check into its opposite. I want the two facts to have names.

With values, take the Use case after the range scan. The cart holds three cards, and once the button is clicked `result` holds an inner optional that holds a vector of size 3. Under the new lines `m_outcome.finished` is true and `m_outcome.cart` holds the same three cards, the first with batch `kGoldBatch`. The assertions check the same facts, but each one says which fact it means.

The Cancel case is where the nesting confuses most. Today `result` ends up filled with an empty optional, so `result.has_value()` is true while `result->has_value()` is false. In the new form `finished` is true and `cart` is `std::nullopt`. That is the distinction the test needs, since an empty `cart` alone cannot tell a cancelled dialog from one that is still open. For that reason I keep a separate flag and do not collapse everything into one optional.

The second awkward part is how the dialog is started. Both runs pass an immediately invoked coroutine lambda to `detach`, with the services, the parent and the result as parameters because captures would die with the temporary lambda. That is correct, but it needs a three-line comment, and the second copy differs from the first only in the last argument, `true` in place of `false`. A named coroutine on the fixture has no captures at all. Its `services` parameter is copied into the coroutine frame, and the fixture is reached through `this`.

Finding the dialog also differs between the two runs. The first takes whatever `findChild` returns, while the second settles and picks the visible `CardScannerDialog`, because a finished one may still be a child of the window. The second way is right in both situations, so I use it for both. The first run therefore gains a `settle()` before its initial checks. That should be harmless: the dialog is simply waiting for a code at that point, and the second run already settles in the same place.

I considered keeping a local variable for the outcome and passing it by reference, as the lambdas do now. The weakness is lifetime. If an `ASSERT` fails midway, the test body returns and the local is gone, while the dialog probably still exists until tear-down. Should deleting the dialog resume the coroutine, which I would have to check in the dialog's source, it would write to a dead stack variable. A fixture member is still alive during tear-down, so I put the outcome there.

A member has to be reset between runs, or the second wait would succeed at once on the first run's result. `startDialog` therefore clears `m_outcome`, `m_fake` and `m_dialog` before it starts anything. The cancel case currently does the same by hand with `result.reset()`, `m_fake = nullptr` and, further down, `m_dialog = nullptr`. Doing it in one place means a further run cannot forget one of them.

The order inside `recordOutcome` matters as well. It stores the cart first and sets `finished` afterwards, so a wait on `finished` cannot pass while the cart is still missing. If `showCardScannerDialog` threw, `finished` would stay false and the wait would time out. The present lambda behaves the same way, since its assignment would never run either.

An `ASSERT` inside a helper returns only from that helper, not from the test. If no source is made, `startDialog` returns with `m_dialog` still null. Both call sites keep `ASSERT_TRUE(m_dialog)` directly after the call, so the test stops there before it dereferences anything. I say this in the helper's comment, because the next person to use it needs to know.

The flag also makes one more check cheap. Before the Use click, the cart already holds three cards and the dialog should still be waiting, so `m_outcome.finished` must be false. Before the Cancel click it must be false too, which additionally shows that the first run's outcome was cleared. Both follow from the contract of `showCardScannerDialog`, which ends when the dialog closes. Without these checks, a dialog that ended early could still satisfy the waits that follow.

I leave the rest of the scenario alone. The services are still built in the test, the texts and the three-card range are unchanged, and the cancel run still opens in return mode and looks for "Returning from: Al Noor". That run reads no code before it cancels, so it covers an empty cart. Cancelling with cards in the cart would be a new scenario, separate from making this one readable.

@@ -29,6 +29,13 @@
 public:
     bool repeatsDetections() const override { return true; }
     void read(const QString& text, CodeSymbology symbology = CodeSymbology::code128) { Q_EMIT detected(text, symbology); }
+};
+
+// How a dialog shown by showCardScannerDialog ended. A cancelled dialog has finished but has no
+// cart, so the cart alone cannot tell it from one that is still open.
+struct DialogOutcome {
+    bool finished = false;
+    std::optional<std::vector<ScannedCartItem>> cart;
 };
 
 class CardScannerDialogTest : public CardScannerFixture {
@@ -64,6 +71,35 @@
         return *m_dialog;
     }
 
+    // Shows a dialog in m_window through showCardScannerDialog and points m_dialog at it; how it
+    // ends goes to m_outcome. m_dialog stays null when no dialog appears, so the test asserts on
+    // it before going on.
+    void startDialog(const CardScannerServices& services, bool returnMode)
+    {
+        m_outcome = DialogOutcome{};
+        m_fake = nullptr;
+        m_dialog = nullptr;
+        detach(recordOutcome(services, returnMode));
+        // The source is made by the dialog, so once m_fake is set there is a dialog to find in the
+        // window.
+        ASSERT_TRUE(waitUntil([&] { return m_fake != nullptr; }));
+        settle();
+        // A finished dialog may still be a child of the window, so the visible one is picked and
+        // not simply the first found.
+        for (CardScannerDialog* d : m_window->findChildren<CardScannerDialog*>())
+            if (d->isVisible())
+                m_dialog = d;
+    }
+
+    // Waits for the dialog to close. The cart is stored before the flag is set, so a test that
+    // sees finished can read the cart.
+    QCoro::Task<void> recordOutcome(CardScannerServices services, bool returnMode)
+    {
+        m_outcome.cart = co_await showCardScannerDialog(m_window.get(), services, QStringLiteral("s1"),
+                                                        QStringLiteral("Al Noor"), returnMode);
+        m_outcome.finished = true;
+    }
+
     QString statusText() { return findByKey<QLabel>(m_dialog, QStringLiteral("card_scanner_status"))->text(); }
     QPushButton* button(const char* key) { return findByKey<QPushButton>(m_dialog, QString::fromLatin1(key)); }
 
@@ -72,6 +108,9 @@
     // then dangle and be deleted twice in TearDown.
     QPointer<CardScannerDialog> m_dialog;
     FakeCodeSource* m_fake = nullptr;
+    // A member and not a local of the test, so it is still there if a failed test leaves its
+    // dialog open until TearDown.
+    DialogOutcome m_outcome;
 };
 
 }  // namespace
@@ -177,19 +216,7 @@
     m_window->show();
     m_reads = std::make_shared<GatedRangeSource>(db());
     CardScannerServices services{m_reads, locale, [this](QWidget*) { return m_fake = new FakeCodeSource; }};
-    // The outer optional tells whether the dialog has finished, the inner one whether it handed
-    // over a cart. A cancelled dialog leaves the outer one filled and the inner one empty.
-    std::optional<std::optional<std::vector<ScannedCartItem>>> result;
-    // The lambda captures nothing, since captures would die with the temporary lambda while the
-    // coroutine is still suspended. Parameters live in the coroutine's own frame, and out refers
-    // to result, which outlives both dialogs.
-    detach([](CardScannerServices s, QWidget* parent, auto& out) -> QCoro::Task<void> {
-        out = co_await showCardScannerDialog(parent, s, QStringLiteral("s1"), QStringLiteral("Al Noor"), false);
-    }(services, m_window.get(), result));
-    // The source is made by the dialog, so once m_fake is set there is a dialog to find in the
-    // window.
-    ASSERT_TRUE(waitUntil([&] { return m_fake != nullptr; }));
-    m_dialog = m_window->findChild<CardScannerDialog*>();
+    startDialog(services, false);
     ASSERT_TRUE(m_dialog);
     QWidget* badge = findByKey(m_dialog, QStringLiteral("card_scanner_badge"));
     QWidget* cart = findByKey(m_dialog, QStringLiteral("card_scanner_cart"));
@@ -234,32 +261,22 @@
     // cards.
     m_fake->read(card(1));
     ASSERT_TRUE(waitUntil([&] { return m_dialog->cart().size() == 3u && !m_dialog->scanner().isBusy(); }));
+    // A filled cart does not end the dialog by itself; the button does.
+    EXPECT_FALSE(m_outcome.finished);
     QTest::mouseClick(button("card_scanner_use"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    ASSERT_EQ((*result)->size(), 3u);
-    EXPECT_EQ((*result)->front().batchId, kGoldBatch);
+    ASSERT_TRUE(waitUntil([&] { return m_outcome.finished; }));
+    ASSERT_TRUE(m_outcome.cart.has_value());
+    ASSERT_EQ(m_outcome.cart->size(), 3u);
+    EXPECT_EQ(m_outcome.cart->front().batchId, kGoldBatch);
 
     // Cancel hands over nothing, whatever the cart holds.
-    result.reset();
-    m_fake = nullptr;
-    detach([](CardScannerServices s, QWidget* parent, auto& out) -> QCoro::Task<void> {
-        out = co_await showCardScannerDialog(parent, s, QStringLiteral("s1"), QStringLiteral("Al Noor"), true);
-    }(services, m_window.get(), result));
-    ASSERT_TRUE(waitUntil([&] { return m_fake != nullptr; }));
-    settle();
-    m_dialog = nullptr;
-    // The finished dialog may still be a child of the window, so the visible one is picked and not
-    // simply the first found.
-    for (CardScannerDialog* d : m_window->findChildren<CardScannerDialog*>())
-        if (d->isVisible())
-            m_dialog = d;
+    startDialog(services, true);
     ASSERT_TRUE(m_dialog);
     EXPECT_TRUE(visibleTexts(m_dialog).contains(QStringLiteral("Returning from: Al Noor")));
+    EXPECT_FALSE(m_outcome.finished);
     QTest::mouseClick(button("card_scanner_cancel"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    // The outer value arrived, so the dialog did finish, but there is no cart in it.
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(waitUntil([&] { return m_outcome.finished; }));
+    EXPECT_FALSE(m_outcome.cart.has_value());
 }
 
 TEST_F(CardScannerDialogTest, NeverWiderThanItsWindow)
